When a re-filed or put-back file cannot be removed from its old place, the history says so but not why, although filing from the inbox gives the reason. Give the reason there too. Escape it in both kinds of entry, so that it cannot break the line.

`record` and `recordMove` both write a note when the source stays behind, but only `record` looks at `moved.notRemovedWhy` and adds it in brackets. `recordMove` stops after the path, so someone reading about a failed removal in the outbox learns that a second copy exists but not what to fix. The `MoveResult` passed in already has a field for the reason, so no caller has to change. I still have to check that the re-filing code hands on the result of its move with that field filled.

I could append the same bracket expression in `recordMove`, but then two copies of the wording would have to stay in step. `kNotRemoved` already holds the start that both notes share, and its comment says `destination` cuts the detail there. One helper built on that constant keeps the text that is written and the text that is searched for together. It takes the place as an argument: "the inbox" for `record`, and the escaped `from` for `recordMove`.

Take a re-filing from `/o/A/a.mp3` to `/o/B/a.mp3` with the reason "Operation not permitted". Today the detail is `/o/B/a.mp3; could not be removed from /o/A/a.mp3`. With the helper, ` (Operation not permitted)` follows it. With an empty reason, the text stays as it is today. A "copied" entry still gets no note, because the condition in `recordMove` is unchanged. For "put back", the bracketed source still comes last, after the reason.

The reason is free text and may quote a file name, while the log separates its fields with tabs. `record` writes the reason raw today, so a tab in it lands in the line as an extra separator. The helper passes the reason through `oneField`, which turns that tab into a backslash and "t". This also doubles any backslash in the reason of an inbox entry, which is a visible difference there. A test should pin the re-filed detail with and without a reason, the unchanged inbox wording for a plain reason, and a reason holding a tab.

@@ -54,9 +54,18 @@
     return text;
 }
 
-// The start shared by both notes that the source stayed, used by destination to cut the detail
-// there.
+// The start of every note that the source stayed, used by destination to cut the detail there.
 const QString kNotRemoved = QStringLiteral("; could not be removed");
+
+// The note that the source stayed in `where`, with the reason in brackets when the move gives one.
+// The reason is escaped like a name, as it may quote one; `where` is taken as it stands.
+QString notRemovedNote(const QString& where, const MoveResult& moved)
+{
+    QString note = kNotRemoved + QStringLiteral(" from ") + where;
+    if (!moved.notRemovedWhy.isEmpty())
+        note += QStringLiteral(" (") + oneField(moved.notRemovedWhy) + QLatin1Char(')');
+    return note;
+}
 
 } // namespace
 
@@ -79,8 +88,7 @@
     if (!why.isEmpty())
         detail += QStringLiteral(" (") + why + QLatin1Char(')');
     if (!moved.sourceRemoved)
-        detail += QStringLiteral("; could not be removed from the inbox") +
-                  (moved.notRemovedWhy.isEmpty() ? QString() : QStringLiteral(" (") + moved.notRemovedWhy + ')');
+        detail += notRemovedNote(QStringLiteral("the inbox"), moved);
     lastFailure_.remove(inboxName);
     // A move with a reason is logged as an error even though it has a destination; destination
     // later cuts off the bracketed reason for this kind.
@@ -110,7 +118,7 @@
     const bool duplicate = moved.outcome == MoveResult::Outcome::Duplicate;
     QString detail = (duplicate ? QStringLiteral("same as ") : QString()) + oneField(moved.folder + moved.name);
     if (!moved.sourceRemoved && kind != QLatin1String("copied"))
-        detail += QStringLiteral("; could not be removed from ") + oneField(from);
+        detail += notRemovedNote(oneField(from), moved);
     // For "put back" the name field holds the name and the source follows the detail in brackets;
     // every other kind puts the source in the name field.
     append(kind + QLatin1Char('\t') + oneField(kind == QLatin1String("put back") ? name : from) + QLatin1Char('\t') +
